Some store calls do more, or less, than their result says, and they leave no trace of it. A conditional update or removal returns true while messages changed elsewhere stay untouched, removeFolders takes subfolders that the key never matched, and purging removal records with no server uids clears the whole account. When mail goes missing or an edit does not stick, there is nothing to read afterwards. We want optional diagnostic output for these cases. It should be silent by default, contain no mail content, addresses or server uids, and cost no extra database queries.

The calls in question succeed, and that is why they are hard to investigate. Both overloads of updateMessagesIfUnchanged pass &changed to d->updateMessages(), convert the resulting ids into changedElsewhere and return ok. A true result therefore covers two outcomes: everything was written, or some messages were left as they were. Only the immediate caller can tell them apart, and once it has dropped the list, nobody can.

Take a conditional update of messages 5, 7 and 9, read as versions 40, 41 and 42, where another process has written 7 in the meantime. Today the call returns true, changedElsewhere holds 7, and the process log contains nothing about it. If the caller mishandles that list, the user sees an edit that silently fails to appear on one message. What I want on record is the operation, the number of messages given, the id left alone, and the version it was read with.

The version is worth printing because it says more than the id. A QMailMessageMetaData that never came from the store has version 0, so an entry read as version 0 points to a caller that built its object by hand. An ordinary stamp points to a genuine concurrent write or removal. The store's list does not separate a rewritten message from a removed one, so the text should say only that it changed elsewhere and not guess which of the two happened.

removeMessagesIfUnchanged has the same ambiguity with a worse consequence, because a message the user deleted stays in place. It clears changedElsewhere, returns early on failure, and only then fills the list. The diagnostic belongs after that early return. Before it, a rolled-back transaction could be described as if its outcome had taken effect.

removeFolders errs in the other direction and does more than the key says. The key selects the roots, and the widened folders list is what gets deleted. Suppose a key matches only folder 12, which has subfolders 13 and 14, and six messages are removed in total. Today the roots exist only inside the transaction lambda, so afterwards nothing distinguishes the folder that was asked for from the ones that went with it. With diagnostics enabled, the output should give one folder matched, 13 and 14 removed below it, and six messages removed.

To do that after the commit, roots has to outlive the lambda, so I declare it next to folders and assign it inside. The SELECT and its position in the transaction do not change. A subfolder that the key matches itself is already among the roots and is not reported as extra. A removal with no extra folders produces no output, which keeps the trace limited to the surprising case.

The third case is purgeMessageRemovalRecords with an account and an empty serverUids list, which deletes every record of that account. That is the documented meaning, and a caller may well want it, but a caller that filtered its list down to nothing reaches the same branch by accident. I do not change the behaviour; I only note, once the transaction has succeeded, that the purge covered the whole account. Reporting how many records went would mean taking the affected row count from the delete's own QSqlQuery, which this call does not hold, so the text names just the account.

For the mechanism I use a QLoggingCategory, since the private half of the store already logs through categorised Qt logging with qmfStore. None of the headers I know declares that category, so relying on it here could break the build. A separate category, local to this translation unit, avoids the question and lets the trace be switched on without touching the existing warnings. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them.

I considered warnings instead of debug messages and decided against them. A version conflict is the normal result of several processes sharing one database, and removing a folder tree is ordinary work. Warning about either would fill the log on a healthy system. I also considered adding the information to the return values or signals, but that would alter an interface that the mail engine and the message server depend on, for a purpose that is only diagnostic.

The output must not reveal mail data. It carries numeric ids, versions and counts, and it leaves out server uids, subjects, addresses and folder names. It must also not disturb the store. setQueryHook exists so that a test can count database queries, and a trace that looked up stored versions would change that count. Everything printed therefore comes from values the call already holds, and the text is built only when debug output is enabled for the category.

One detail in the update overloads needs care. After a successful write, d->updateMessages() gives written messages the new stamp, so reading version() afterwards would be wrong for those. The messages left out are skipped by that step and still carry the version they were read with, and they are the only ones I print. On failure the function returns before handing over any ids, so changed stays empty and nothing is printed. The two update overloads take pointers and the removal takes values, so a small pair of overloads lets one function serve all three. A message given twice is listed twice, which agrees with the count of messages given.

A test can enable the category's debug output, install a message handler and use setConditionalWriteHook to change one message just before a conditional update. It should find that message's id and its read version in the output, and no mention of the messages that were written. Further cases worth pinning down are a folder removal with and without unmatched subfolders, and a purge with and without server uids. With the default configuration, none of these calls should print anything through this category, and their results, signals and query counts should be the same as before.

@@ -11,9 +11,64 @@
 #include "qmailkeysql.h"
 #include "qmailstoreprivate.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells what a successful call did beyond or short of what its result says. Silent by default; the
+// logging rule "qmf.store.calls.debug=true" turns it on. The texts hold ids, versions and counts
+// only, never server uids, addresses or anything else from the mail itself.
+Q_LOGGING_CATEGORY(storeCalls, "qmf.store.calls", QtWarningMsg)
+
+// The conditional updates take pointers and the conditional removal takes values; these let one
+// function log both.
+const QMailMessageMetaData &asMetaData(const QMailMessageMetaData *message)
+{
+    return *message;
+}
+
+const QMailMessageMetaData &asMetaData(const QMailMessageMetaData &message)
+{
+    return message;
+}
+
+// Names the messages that a conditional write left alone, each with the version it was read as. A
+// message left out keeps that version, so this can run after the write. Version 0 means that the
+// object never came from the store.
+template<class Messages>
+void logLeftAlone(const char *call, const Messages &messages, const QList<quint64> &changed)
+{
+    if (changed.isEmpty() || !storeCalls().isDebugEnabled())
+        return;
+    QStringList left;
+    for (const auto &entry : messages) {
+        const QMailMessageMetaData &message = asMetaData(entry);
+        const quint64 id = message.id().toULongLong();
+        if (changed.contains(id))
+            left.append(QStringLiteral("%1 (read as version %2)").arg(id).arg(message.version()));
+    }
+    qCDebug(storeCalls).noquote() << call << "given" << messages.size()
+                                  << "messages, left alone as changed elsewhere:" << left.join(QStringLiteral(", "));
+}
+
+// Names the folders that went only because a folder above them did. Says nothing when the key
+// matched every removed folder itself.
+void logRemovedBelow(const QList<quint64> &roots, const QList<quint64> &folders, int messageCount)
+{
+    if (!storeCalls().isDebugEnabled())
+        return;
+    QStringList below;
+    for (quint64 id : folders) {
+        if (!roots.contains(id))
+            below.append(QString::number(id));
+    }
+    if (below.isEmpty())
+        return;
+    qCDebug(storeCalls).noquote() << "removeFolders: folders matched:" << roots.size()
+                                  << "- removed below them:" << below.join(QStringLiteral(", "))
+                                  << "- messages removed:" << messageCount;
+}
 
 // Wraps raw row ids in the id class the caller names, keeping their order, so a sorted query stays
 // sorted.
@@ -243,9 +298,9 @@
 bool QMailStore::removeFolders(const QMailFolderKey &key, MessageRemovalOption option)
 {
     const QMailKeySql sql = QMailKeySql::of(key);
-    QList<quint64> folders, messages, recordAccounts;
-    const bool ok = d->transaction([&] {
-        const QList<quint64> roots = d->ids(QLatin1String("SELECT id FROM folders WHERE ") + sql.condition, sql.values);
+    QList<quint64> roots, folders, messages, recordAccounts;
+    const bool ok = d->transaction([&] {
+        roots = d->ids(QLatin1String("SELECT id FROM folders WHERE ") + sql.condition, sql.values);
         // The key picks the roots, and folderSubtree() widens them to all that goes. A subfolder
         // is removed with its parent even when it does not match the key itself, and its messages
         // are found through the widened list.
@@ -259,6 +314,8 @@
     });
     if (!ok)
         return false;
+    // Only now is it certain that the folders are gone.
+    logRemovedBelow(roots, folders, messages.size());
     d->announce(QMailStorePrivate::MessagesRemoved, messages);
     d->announce(QMailStorePrivate::RecordsAdded, recordAccounts);
     d->announce(QMailStorePrivate::FoldersRemoved, folders);
@@ -367,6 +424,8 @@
     const bool ok = d->updateMessages(messages, [this](QMailMessage *message) {
         return d->writeMetaData(message, false) && d->writeContent(*message, true);
     }, &changed);
+    // After a failure changed is empty, and nothing is logged.
+    logLeftAlone("updateMessagesIfUnchanged:", messages, changed);
     *changedElsewhere = typed<QMailMessageId>(changed);
     return ok;
 }
@@ -379,6 +438,7 @@
     const bool ok = d->updateMessages(metaData, [this](QMailMessageMetaData *message) {
         return d->writeMetaData(message, false);
     }, &changed);
+    logLeftAlone("updateMessagesIfUnchanged (metadata):", metaData, changed);
     *changedElsewhere = typed<QMailMessageId>(changed);
     return ok;
 }
@@ -412,6 +472,7 @@
     changedElsewhere->clear();
     if (!ok)
         return false;
+    logLeftAlone("removeMessagesIfUnchanged:", messages, changed);
     *changedElsewhere = typed<QMailMessageId>(changed);
     d->announce(QMailStorePrivate::MessagesRemoved, ids);
     d->announce(QMailStorePrivate::RecordsAdded, recordAccounts);
@@ -562,8 +623,13 @@
         }
         return true;
     });
-    if (ok)
+    if (ok) {
+        // Meant or not, an empty list reaches further than any other, so it leaves a trace.
+        if (serverUids.isEmpty())
+            qCDebug(storeCalls) << "purgeMessageRemovalRecords: no server uids given, all records removed of account"
+                                << accountId.toULongLong();
         d->announce(QMailStorePrivate::RecordsRemoved, {accountId.toULongLong()});
+    }
     return ok;
 }
 
